The CraneAnimation and CraneWorking tests each spell out the same facts about the cut scene: where the crane set stands, which cut-scene cameras are on, and the state of the skip button, the vehicle camera and MConstants::startgame. The two copies have drifted. One camera check joins three conditions, so a failure does not say which camera is wrong, and the CraneWorking ending does not state that play has begun. State the common facts and the common crane setup once, for both cranes. Keep every existing check, and make camera and display car failures show each object's state.

Both fixtures build on CraneMission, which owns the skip button, the cameras and the display cars. Yet each one hands these to its crane by itself. ClipCrane assigns SkipButton, VehicleCamera, Playercars and Camera on crane, and WorkingCrane makes the same four assignments on owner. The right-hand sides are identical, so this is one piece of setup written twice.

The expectations are repeated in the same way. After the first world.step(), both main tests check that root is at (50, 0, 50), that skip is active, that the vehicle camera's object is inactive, that MConstants::startgame is false, and that cameras 0 and 2 are on while camera 1 is off. These facts describe the cut scene and not a particular crane, so they belong beside the objects they describe, in CraneMission.

The copies already differ in quality. The CraneAnimation test checks the three cameras in three statements, so a failure names the index. The CraneWorking test joins them with && inside one EXPECT_TRUE. Suppose camera 1 is wrongly switched on, so that the states are true, true, true. The joined condition is then false, and gtest reports only that the whole expression is false. The reader has to debug in order to learn which of the three terms failed.

The endings differ too. When play begins, the CraneAnimation test expects startgame to be true, the vehicle camera to be active and the skip button to be inactive. The matching lines of the CraneWorking test expect the same of the vehicle camera and the skip button, but they do not mention startgame. That is the most direct sign that the cut scene has handed over to play, so its absence looks like an oversight of copying and not a decision.

I put three members into CraneMission for this. The first, wire, makes the four common assignments. The other two, expectCutScene and expectPlay, hold the checks that both cranes must meet during the cut scene and once play has begun. Each test keeps the expectations that concern its own machine, such as the crate kinds and HUD buttons for one crane, and the dummy crane and the interactable flag for the other.

wire has to be a template. CraneAnimation and CraneWorking both declare SkipButton, VehicleCamera, Playercars and Camera with the same types, but their common base is engine::Behaviour, which knows none of these fields. Introducing a shared base class in the game only to shorten a test would be the wrong way round. Passing the four fields as separate reference arguments would make each call almost as long as the assignments it replaces. A template over the crane type needs only the matching names, and a renamed field stops the build at once.

For lists of objects I add shown, which returns the active flags in order as a std::vector<bool>. Comparing that with an expected list checks all entries in one statement and also prints them all when it fails. In the case above, the report contains true, true, true against the expected true, false, true, and the second entry stands out. The comparison also fixes the number of cameras, which a joined condition over three indices does not do.

The loops at the end of the CraneAnimation test benefit as well. They run EXPECT_FALSE on every camera and every car, and a failure there quotes car->activeSelf() without an index. If the second display car stays on, the present loop reports one failure for an unnamed car. With shown, the actual value is false, true and the expected one is false, false. The loop over the cameras in the case without a dog level gets the same treatment, since it has the same weakness.

The cars stay out of the two common functions on purpose. The CraneAnimation test checks both cars at the start and at the end, while the CraneWorking test checks only cars[0], and only at the end. CraneWorking probably shows the first car during its cut scene too, but its test does not establish that today, and I do not want a tidying change to rest on a guess about the crane's code. So each test keeps its car checks: the CraneAnimation test compares the whole list, and the CraneWorking line stays as it is.

For the same reason, expectPlay does not look at the cut-scene cameras. The CraneAnimation test checks that they are off once play has started, and it goes on doing so through its own comparison. The CraneWorking ending makes no statement about them. Adding one would be a new claim about ActiveCam or GameStarts that should first be checked against the code of CraneWorking.

One expectation is new for the CraneWorking ending, namely that startgame is true. I consider it safe. The header describes GameStarts as the function that puts the scene away and lets play start, and the ending already expects what it leaves behind: the crane off, the dummy crane on and the vehicle camera back. A run that satisfied all of these with startgame still false would be a real fault, and the test ought to catch it.

Moving the checks into member functions has one cost: gtest reports the line inside the function and not the line in the test. Each function is called once per test, and the failure output carries the test's name, so the place is still unambiguous. That is why I do not wrap the calls in SCOPED_TRACE. I use EXPECT and not ASSERT in both functions, as the tests do now, so one wrong fact does not hide the others.

The order of the setup needs a short look. In ClipCrane, the Camera assignment now comes before the loop that creates the crate kinds, and in WorkingCrane the SkipButton assignment now follows the creation of DummyCrane. Neither matters, because these are plain field assignments. The objects themselves are created in the same order as before. The HUD buttons of ClipCrane and the pause button of WorkingCrane are still made after the wiring.

What has to be pinned down is the behaviour that the tests pin already, so no new case is needed. Every present check must survive either in a common function or in its test: the position, the cameras one by one, the skip button, the vehicle camera and startgame in the first, and the cars, crates and buttons in the second. Comparing the expectations before and after, one by one, is the review that counts here, because a lost check would not make any test fail.

@@ -80,6 +80,36 @@
   // Zero while the cut scene runs, since the player's car is spawned at the start of play.
   // Starting twice would show up as a count of 2.
   int players() const { return static_cast<int>(engine::findGameObjectsWithTag("Player").size()); }
+  // Gives a crane the parts of the mission that both kinds refer to. The two classes have these
+  // fields in common by name only, not through a base class, hence the template.
+  template <class Crane>
+  void wire(Crane& crane) const {
+    crane.SkipButton = skip;
+    crane.VehicleCamera = &m.camera->gameObject();
+    crane.Playercars = cars;
+    crane.Camera = cameras;
+  }
+  // The active flags in order. Comparing the whole list makes a failure show every object's state.
+  static std::vector<bool> shown(const std::vector<engine::Ref<GameObject>>& objects) {
+    std::vector<bool> states;
+    for (const auto& object : objects) states.push_back(object->activeSelf());
+    return states;
+  }
+  // What holds while either crane works: the set stands at its marker, the level's cameras film it
+  // and the player can only skip. Each test adds what its own machine switches.
+  void expectCutScene() const {
+    EXPECT_EQ(root->transform().position(), glm::vec3(50, 0, 50));
+    EXPECT_EQ(shown(cameras), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(skip->activeSelf());
+    EXPECT_FALSE(m.camera->gameObject().activeSelf());
+    EXPECT_FALSE(MConstants::startgame);
+  }
+  // What holds once either crane has handed over to play.
+  void expectPlay() const {
+    EXPECT_TRUE(MConstants::startgame);
+    EXPECT_TRUE(m.camera->gameObject().activeSelf());
+    EXPECT_FALSE(skip->activeSelf());
+  }
 
   World& world;
   mwtest::MissionScene m;
@@ -112,12 +142,9 @@
     // by the drop.
     crate->addComponent<engine::BoxCollider>(glm::vec3(1));
     crane->goods = crate;
-    crane->SkipButton = skip;
-    crane->VehicleCamera = &m.camera->gameObject();
-    crane->Playercars = cars;
+    wire(*crane);
     for (int i = 0; i < kCrates; ++i)
       crane->Goods.emplace_back(&child(world, *root, "Kind", false));
-    crane->Camera = cameras;
     for (int i = 0; i < 2; ++i) {
       GameObject& button = world.scene().createObject("HudButton");
       button.addComponent<engine::Image>("button");
@@ -149,17 +176,10 @@
   World world;
   ClipCrane c(world);
   world.step();
-  EXPECT_TRUE(c.skip->activeSelf());
-  EXPECT_FALSE(c.m.camera->gameObject().activeSelf());
-  EXPECT_EQ(c.root->transform().position(), glm::vec3(50, 0, 50));
-  EXPECT_TRUE(c.cars[0]->activeSelf());
-  EXPECT_FALSE(c.cars[1]->activeSelf());
+  c.expectCutScene();
+  EXPECT_EQ(c.shown(c.cars), (std::vector<bool>{true, false}));
   EXPECT_TRUE(c.crane->Goods[kCrate]->activeSelf());
   EXPECT_FALSE(c.buttonsShown());
-  EXPECT_FALSE(MConstants::startgame);
-  EXPECT_TRUE(c.cameras[0]->activeSelf());
-  EXPECT_FALSE(c.cameras[1]->activeSelf());
-  EXPECT_TRUE(c.cameras[2]->activeSelf());
 
   world.runFor(1.1);
   EXPECT_EQ(c.crate->transform().parent(), c.crane->craneArm.get()) << "it swings with the arm";
@@ -171,11 +191,9 @@
   world.runFor(0.3);
   EXPECT_EQ(c.players(), 1);
   EXPECT_TRUE(c.crane->GameStarted);
-  EXPECT_TRUE(MConstants::startgame);
-  EXPECT_TRUE(c.m.camera->gameObject().activeSelf());
-  EXPECT_FALSE(c.skip->activeSelf());
-  for (const auto& camera : c.cameras) EXPECT_FALSE(camera->activeSelf());
-  for (const auto& car : c.cars) EXPECT_FALSE(car->activeSelf());
+  c.expectPlay();
+  EXPECT_EQ(c.shown(c.cameras), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(c.shown(c.cars), (std::vector<bool>{false, false}));
   EXPECT_FALSE(c.crane->Goods[kCrate]->activeSelf());
   EXPECT_TRUE(c.buttonsShown());
   EXPECT_FALSE(c.root->getComponent<engine::Animation>()->enabled());
@@ -212,7 +230,7 @@
     world.runFor(0.5);
     EXPECT_FALSE(c.crane->GameStarted);
     EXPECT_FALSE(c.skip->activeSelf());
-    for (const auto& camera : c.cameras) EXPECT_FALSE(camera->activeSelf());
+    EXPECT_EQ(c.shown(c.cameras), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(c.crane->Goods[kCrate]->activeSelf());
   }
 }
@@ -262,11 +280,8 @@
     }
     owner->Goods = crates;
     owner->Crane = &craneObject;
-    owner->SkipButton = skip;
     owner->DummyCrane = &child(world, *root, "DummyCrane", false);
-    owner->VehicleCamera = &m.camera->gameObject();
-    owner->Playercars = cars;
-    owner->Camera = cameras;
+    wire(*owner);
     GameObject& pause = world.scene().createObject("PauseButton");
     owner->Deative.emplace_back(&pause.addComponent<engine::Button>());
     if (before) before(*this);
@@ -294,15 +309,10 @@
   WorkingCrane c(world);
   world.step();
   EXPECT_EQ(game::CraneWorking::instance.get(), c.owner);
-  EXPECT_EQ(c.root->transform().position(), glm::vec3(50, 0, 50));
+  c.expectCutScene();
   EXPECT_TRUE(c.crateList[kCrate]->activeSelf());
   EXPECT_TRUE(c.owner->Crane->activeSelf());
-  EXPECT_FALSE(c.m.camera->gameObject().activeSelf());
   EXPECT_FALSE(c.owner->Deative[0]->interactable());
-  EXPECT_TRUE(c.skip->activeSelf());
-  EXPECT_FALSE(MConstants::startgame);
-  EXPECT_TRUE(c.cameras[0]->activeSelf() && !c.cameras[1]->activeSelf() &&
-              c.cameras[2]->activeSelf());
 
   // The list starts with the phase after the first step and grows only on a change, so it holds
   // the order of the phases and not their length. The condition records the phase before it reads
@@ -324,9 +334,8 @@
   EXPECT_FALSE(c.crateList[kCrate]) << "the dropped crate is cleared away";
   EXPECT_FALSE(c.owner->Crane->activeSelf());
   EXPECT_TRUE(c.owner->DummyCrane->activeSelf());
-  EXPECT_TRUE(c.m.camera->gameObject().activeSelf());
+  c.expectPlay();
   EXPECT_TRUE(c.owner->Deative[0]->interactable());
-  EXPECT_FALSE(c.skip->activeSelf());
   EXPECT_FALSE(c.cars[0]->activeSelf());
   EXPECT_NEAR(c.work->UperRotator->transform().eulerAngles().y, 90.0f, 0.02f)
       << "back to T5, which faces as the crane does";
